The pre-wash water and its timer disagree about an unusable speed factor. `waterperiodMs` treats an `addless` of 0 or less as 1, but `prewashburst` multiplies the burst's lifetime by the raw value. The timer therefore keeps pouring at full rate while each burst gets a lifetime of 0 or less, which the liquid system takes as "never expires". Please make both follow one rule: a factor that is not a positive, finite number counts as 1. An infinite factor then also gives the normal period instead of 0 ms. Positive, finite factors must give what they give today.

The speed factor `addless` acts on the pre-wash water in two places. `waterperiodMs` divides the base period by it, 25 ms in the pre-wash and 100 ms otherwise, and `prewashburst` multiplies the burst's lifetime by it. Only the first place checks the value: it replaces a factor of 0 or less with 1, and its comment gives the division by zero as the reason. The lifetime line has no division, so it uses the raw number, and nothing there shows that a lifetime of 0 is a problem too.

It is a problem because of how the liquid reads the value. `LiquidGroupDef` documents that a `lifetimeS` of 0 or less never expires. A factor of 0 is therefore not a burst that vanishes at once but one that stays for good. Meanwhile the timer falls back to 25 ms, which means up to 40 bursts a second of permanent water. The liquid system holds at most 8192 particles and refuses the rest, so over a long spray the water would probably pile up until new bursts stop appearing.

Some concrete values show the mismatch. Take a lifetime draw of 10, so that the bracket is 2.0 + 0.1 × 10 = 3.0 seconds. With `addless` 0 the present code gives a lifetime of 0, and with −1 it gives −3.0, and both mean "never expires". The period is 25 ms in both cases. With the fallback applied to the lifetime as well, both inputs give 3.0 seconds and still 25 ms. With `addless` 0.5 the lifetime is 1.5 seconds and the period 50 ms, before and after.

I want a single definition of the usable factor, so I put a small helper, `speedfactor`, in the anonymous namespace and call it from both functions. Copying the conditional into `prewashburst` would also work, but then two copies could drift apart, which is exactly the present fault. The rope code passes `loaderaddless` to the burst and `game_.state.addless` to the period, so correcting the value at one caller would not cover the other. Keeping the rule where the factor is applied covers both.

I considered letting `pourburst` refuse or correct a lifetime of 0 or less instead. That is the wrong layer: a `Burst` has a default lifetime of 0, and a caller may fairly want water that stays. Refusing it would also turn a wrong factor into no water at all, while the timer's existing fallback clearly means to carry on at normal speed.

The present check, `addless > 0.0`, already sends NaN to 1 in the period, but it lets infinity through. An infinite factor then gives a period of 0 ms and an infinite lifetime, and `createGroup` is documented to pour nothing for non-finite input. Since I am writing down what counts as usable, I require the factor to be finite as well. `std::isfinite` comes from `<cmath>`, which is the header that `std::sin` needs here anyway. This changes `waterperiodMs` for infinity from 0 to 25 or 100 ms, and that is the only result of that function that differs.

The random draws have to stay as they are, because the generator is seeded and later draws depend on how many came before. The lifetime still takes exactly one draw from 1 to 17 in the same position, and only the multiplier changes. The signatures stay too, so callers need no change. The comment about division by zero moves to the helper, where it can give both reasons, and the comment at the top of the file should say that the period and the lifetime share the rule.

A test should call `prewashburst` with 0, −1, NaN and infinity, and check that the lifetime equals the one that a generator with the same seed gives for factor 1, which lies between 2.1 and 3.7 seconds. It should check that `waterperiodMs` gives 25 and 100 for the same factors. A case with 0.4 or 0.5 should pin down that ordinary factors still scale both values, so that the fallback cannot quietly swallow them.

@@ -2,6 +2,9 @@
  * Computes single water bursts, pours them into the liquid and guards the repeating timer. The two
  * burst functions only fill a Burst and step the caller's phase; nothing reaches the liquid until
  * pourburst.
+ *
+ * The speed factor addless acts twice: it stretches the timer period and shortens the pre-wash
+ * lifetime. Both take it through speedfactor, so an unusable factor means normal speed for both.
  */
 #include "game/washbay/waterbursts.hpp"
 
@@ -16,6 +19,14 @@
 constexpr double kPhaseStep = 0.18;
 constexpr double kNozzleW = 128.0, kNozzleH = 64.0;
 
+// The speed factor as the water uses it: a positive, finite addless as it is, anything else as 1.
+// The period divides by the factor, so 0 must not reach it. The pre-wash lifetime is multiplied
+// by it, and the liquid takes a lifetime of 0 or less as water that never expires.
+double speedfactor(double addless) {
+    // The comparison is false for NaN, which therefore counts as 1 too.
+    return addless > 0.0 && std::isfinite(addless) ? addless : 1.0;
+}
+
 }  // namespace
 
 Burst prewashburst(eng::Random& random, double& phase, double addless) {
@@ -29,7 +40,10 @@
     b.g = random.random(180, 255) / 255.0;
     b.b = random.random(210, 255) / 255.0;
     b.a = 0.5;
-    b.lifetimeS = (2.0 + 0.1 * random.random(1, 17)) * addless;
+    // 2.1 to 3.7 s at factor 1. The draw is taken whatever the factor is, so the generator's
+    // sequence does not depend on it.
+    const double fullS = 2.0 + 0.1 * random.random(1, 17);
+    b.lifetimeS = fullS * speedfactor(addless);
     b.vx = -220.0;
     b.vy = 10.0;
     b.dx = -0.2 * kNozzleW;
@@ -76,9 +90,9 @@
 }
 
 double waterperiodMs(WashBay bay, double addless) {
-    // Zero or less counts as 1, which avoids a division by zero; 0.5 gives 50 ms in the pre-wash.
-    const double a = addless > 0.0 ? addless : 1.0;
-    return (bay == WashBay::Prewash ? 25.0 : 100.0) / a;
+    // A factor of 0.5 gives 50 ms in the pre-wash; an unusable one gives the base period.
+    const double baseMs = bay == WashBay::Prewash ? 25.0 : 100.0;
+    return baseMs / speedfactor(addless);
 }
 
 bool WaterTimer::running() const {
